The end-to-end update tests can only play a service that offers one sound build of trevlin for this machine's own platform. Nothing here runs `update` against a download that arrives cut short, too long, altered or not executable. Nor does anything here run it against a listed release that is older, for another product, or for another operating system or architecture. In those cases the installed copy must stay as it is, and a release that does not suit must not be fetched. Please cover them, and check that a failing service causes no download either.

The fixture's fake service has two routes. The listing route formats a JSON array with one release, in which only the version and a tail of extra members vary per test. The operating system and architecture come straight from `selfupdater::BuildOS()` and `selfupdater::BuildArch()`, and the name is the literal `trevlin`. The download route captures nothing and always answers with `newBuild`. A test can therefore change which version is offered and what the listing says about it, but not whom the release is for or which bytes arrive.

That leaves the refusing half of the updater without an end-to-end check for these inputs. I know from the updater's contract that `ApplyRelease` checks the size, the executable format and the SHA-256 digest before it installs, and that a failed check removes the download. `GetUpdate` in turn returns the first release that is newer and built for the client's product, operating system and architecture. Both promises matter most in a real run, because the file at stake is the running executable.

The smallest way in is to turn the fixed parts of the service into fixture members, as `version` and `releaseFields` already are. I add `product`, `os` and `arch` with today's values as defaults, and `servedBuild`, which starts as a copy of `newBuild`. A test that touches none of them gets the same listing and the same bytes as before, so the installing test keeps its meaning.

I considered letting each test supply the whole listing as a JSON string. That is more flexible, but every test would then repeat the path, the name and the platform, and a typing mistake in one member could make a release unsuitable for the wrong reason. With separate members, each case differs from a suitable release in exactly one respect, and the listing format stays in one place.

An unchanged executable alone is weak evidence. It would also hold if the program never got as far as the download, or if it fetched a foreign build and threw it away later. So the download route also counts its calls in `downloads`, and `Downloads()` reads that count. The recorded requests hold only headers, so they do not directly tell which route was asked, whereas a counter in the handler does.

The handlers run on the server's background thread while the test body runs on its own. The listing handler already takes `mutex` before it reads the settings, and the download handler now has to do the same, since it reads `servedBuild` and changes `downloads`. The `Downloads()` accessor locks as well, and so do the blocks in which the new tests change the settings. In the table of unsuitable releases I read `version`, `product`, `os` and `arch` without the lock, which is safe because the handlers only ever read those four and the test thread is the only writer.

For the damaged downloads, each case should fail for its own reason, as far as a whole-program test can arrange that. If every case stated both size and digest, the digest would hide a broken size check. The cut and the overlong downloads therefore state only a size. If the new build has 20000 bytes, the listing says 20000 while the service sends 19999 bytes in one case and 20001 in the other. Under the present routes the service sends the full 20000 bytes whatever the listing says, so neither case can be expressed.

For the altered download I change the last byte and keep the length. If that byte is `x` it becomes `y`, and otherwise it becomes `x`, so it always differs from the original. The size then agrees with the listing and the headers at the front are untouched, which leaves the digest as the check that should object. This case needs the correct digest of the real build, the same value that the installing test computes inline today. I move that computation into `SizeAndDigest()` so that both tests state the same members.

The last damaged case sends the short text `no executable` and a line break, with no size and no digest in the listing. Both of those members are optional for a release, so nothing but the format check stands between this text and the executable. It also covers a plausible mishap in service, where a text page is returned in place of the file.

After each damaged download I expect four things. The program has ended by itself with an exit status, the download route was asked at least once, the executable still equals `original`, and the temporary directory is empty. The message that the application was updated must also be absent from standard error. I ask for more than zero downloads rather than exactly one, because the number of requests the client makes for one download is its own business.

I deliberately do not pin the exact exit status or the error text after a refused download. The updater's contract gives the error it returns, but how the command turns that error into a log line and a status still has to be checked in the command itself. An assertion on it would be a guess, whereas the state of the files follows from the contract.

For unsuitable releases the outcome is firmer. When nothing in the list suits, `GetUpdate` returns no release, whatever the reason is. The command then has the same empty answer as when the listed version equals the current one, so it should report that the version is up to date and exit with 0. I assert that, zero downloads and an untouched executable for four releases: version 1.0.9 for the right platform, and 1.2.0 for another product, another operating system and another architecture.

Take the architecture case on an `amd64` machine. The present listing always says `"arch":"amd64"`, so version 1.2.0 suits and is installed. With `arch` set to `other`, the listing still offers 1.2.0 for `trevlin` on this operating system, but the client has to pass it over. If the match on architecture were dropped, the counter would rise above zero, so the failure would show up in the count even if a later check kept the foreign build from being installed. The word `other` is safe for all three members, since the build's operating system is `linux` and its architecture is `amd64` or `arm64`.

The counter also sharpens the test of the failing service at the cost of one line. That test makes the check fail, and it already looks at the logged message and the unchanged executable. A failed check yields no release, so there is no URL to fetch, and expecting zero downloads states that directly. In the new loops each case has its own `SCOPED_TRACE`, and the damaged cases reset `downloads` to 0 before each run, so one case cannot satisfy the next one's expectation.

@@ -39,13 +39,14 @@
                     res.status = status;
                     res.set_content(
                         fmt::format(R"([{{"version":"{}","os":"{}","arch":"{}",)"
-                                    R"("name":"trevlin","path":"/dl/trevlin-1.2.0"{}}}])",
-                                    version, selfupdater::BuildOS(), selfupdater::BuildArch(),
-                                    releaseFields),
+                                    R"("name":"{}","path":"/dl/trevlin-1.2.0"{}}}])",
+                                    version, os, arch, product, releaseFields),
                         "application/json");
                 });
-                s.Get("/dl/trevlin-1.2.0", [](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(newBuild, "application/octet-stream");
+                s.Get("/dl/trevlin-1.2.0", [this](const httplib::Request&, httplib::Response& res) {
+                    std::lock_guard lock(mutex);
+                    ++downloads;
+                    res.set_content(servedBuild, "application/octet-stream");
                 });
             }))
             << "port " << TREVLIN_UPDATE_E2E_PORT << " stays taken";
@@ -53,6 +54,19 @@
         fs::create_directories(fs::path(exe).parent_path());
         fs::copy_file(TREVLIN_UPDATE_E2E_BINARY, exe);
         original = ReadFile(exe);
+    }
+
+    /// Members for releaseFields that state the size and the digest of the new build.
+    static std::string SizeAndDigest() {
+        platform::LinuxFiles files;
+        const auto digest = selfupdater::internal::fileSHA256(files, TREVLIN_TEST_NEW_BUILD);
+        return fmt::format(R"(,"size":{},"sha256":"{}")", newBuild.size(), digest.value());
+    }
+
+    /// How often the service was asked for the build.
+    int Downloads() {
+        std::lock_guard lock(mutex);
+        return downloads;
     }
 
     /// The Code of the last check the service received, decoded.
@@ -71,8 +85,15 @@
     int status = 200;
     /// The version of the release the service lists.
     std::string version = "1.2.0";
+    /// The product and the platform that release is for.
+    std::string product = "trevlin";
+    std::string os{selfupdater::BuildOS()};
+    std::string arch{selfupdater::BuildArch()};
     /// Further members of the release the service lists.
     std::string releaseFields;
+    /// What the service sends as the build, and how often it was asked for it.
+    std::string servedBuild = newBuild;
+    int downloads = 0;
     TempDir dir;
     std::string tmp = dir.File("tmp");
     std::string exe = dir.File("bin/trevlin");
@@ -89,10 +110,7 @@
     {
         // The release states the build's size and digest, and the download has both.
         std::lock_guard lock(mutex);
-        platform::LinuxFiles files;
-        releaseFields =
-            fmt::format(R"(,"size":{},"sha256":"{}")", newBuild.size(),
-                        selfupdater::internal::fileSHA256(files, TREVLIN_TEST_NEW_BUILD).value());
+        releaseFields = SizeAndDigest();
     }
     const RunResult r = RunProgram(exe, {"update"}, WithTmp());
     EXPECT_EQ(r.ExitStatus, 0);
@@ -124,6 +142,7 @@
         "] Update not possible. Please download the new version directly from the portal.");
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.substr(err.rfind('\n', at) + 1, 5), "ERRO[") << err;
+    EXPECT_EQ(Downloads(), 0);
     EXPECT_TRUE(ReadFile(exe) == original);
 }
 
@@ -137,6 +156,72 @@
     EXPECT_NE(StripColours(r.Err).find("Current version is up-to-date."), std::string::npos)
         << r.Err;
     EXPECT_TRUE(ReadFile(exe) == original);
+}
+
+TEST_F(UpdateEndToEnd, ADamagedDownloadIsNotInstalled) {
+    // The size alone is stated where the size is wrong, so that the digest cannot stand in for it.
+    const std::string size = fmt::format(R"(,"size":{})", newBuild.size());
+    std::string altered = newBuild;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+
+    const struct {
+        const char* damage;
+        std::string served;
+        std::string fields;
+    } cases[] = {
+        {"cut short", newBuild.substr(0, newBuild.size() - 1), size},
+        {"too long", newBuild + "x", size},
+        {"altered", altered, SizeAndDigest()},
+        {"not executable", "no executable\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        {
+            std::lock_guard lock(mutex);
+            servedBuild = c.served;
+            releaseFields = c.fields;
+            downloads = 0;
+        }
+        const RunResult r = RunProgram(exe, {"update"}, WithTmp());
+        const std::string err = StripColours(r.Err);
+        EXPECT_TRUE(r.ExitStatus.has_value()) << err;
+        EXPECT_EQ(err.find("Application updated to version"), std::string::npos) << err;
+        EXPECT_GT(Downloads(), 0) << err;
+        EXPECT_TRUE(ReadFile(exe) == original);
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+}
+
+TEST_F(UpdateEndToEnd, AReleaseThatDoesNotSuitIsNotFetched) {
+    // Each release differs in one respect from one that would be installed.
+    const struct {
+        const char* difference;
+        std::string version;
+        std::string product;
+        std::string os;
+        std::string arch;
+    } cases[] = {
+        {"older version", "1.0.9", product, os, arch},
+        {"other product", version, "other", os, arch},
+        {"other operating system", version, product, "other", arch},
+        {"other architecture", version, product, os, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        {
+            std::lock_guard lock(mutex);
+            version = c.version;
+            product = c.product;
+            os = c.os;
+            arch = c.arch;
+        }
+        const RunResult r = RunProgram(exe, {"update"}, WithTmp());
+        const std::string err = StripColours(r.Err);
+        EXPECT_EQ(r.ExitStatus, 0) << err;
+        EXPECT_NE(err.find("Current version is up-to-date."), std::string::npos) << err;
+        EXPECT_EQ(Downloads(), 0);
+        EXPECT_TRUE(ReadFile(exe) == original);
+    }
 }
 
 TEST_F(UpdateEndToEnd, TheOfferIsAnsweredOnTheTerminal) {
